ReadActionFields reads all twelve groups of an action record in one long function body. The group order and the rules for stopping early are spread over eleven separate checks and two other returns, so it is hard to see which values belong to which group. A comment also claims that a channel can inherit slot values from the previous channel, which never happens. Make each group readable on its own, show the order of groups 2 to 12 in one place, and correct the comment. Records must read exactly as today: same fields, same effects in the same order, same LastGroup, same errors.

ReadActionFields does two jobs in one body. It knows the layout of every group, and it decides after each group whether the record goes on. The second job is done by the local lambda `next`, which returns false at a separator and otherwise stores the group number in LastGroup. The function calls it eleven times, for groups 2 to 12, and each call returns `r` when the answer is false.

Two more returns follow other rules. When EndGame is on, the function sets GameEnds and returns before GoToFrameEnabled and TargetFrame are read. When ValuesPerChannel is greater than kSlotsPerEntry, it returns before ChannelCount is read. To find every way a record can end, a maintainer has to read the whole body and tell these returns apart from the separator checks. A new group would have to be fitted into the middle of that.

There is also a wrong comment in the channel part. It says that with fewer than five values per channel, the unread slots keep the previous channel's values. The inner loop writes slots 0 up to ValuesPerChannel minus 1, and ValuesPerChannel does not change between channels. A slot that channel 1 leaves unwritten is therefore also left unwritten by channel 2 and by all later channels. The `slots` array is declared outside the loop, which makes the claim look plausible although nothing is ever carried over.

I want one function per group, all with the same signature: the reader, the effects and the record. Each returns true when reading may go on and false when the record must stop there. With a common signature I can put groups 2 to 12 in a table that pairs each group number with its function, and ReadActionFields becomes a short loop over that table. The separator check and the assignment to LastGroup then each appear once.

I considered keeping the single function and only writing a heading comment above each group. That would help a reader find a group, but the stop rules would stay scattered and all groups would still share one scope. I also considered a class that holds the reader, the effects and the record as members. It would need a declaration for every group besides its definition, and it would hold no state that three parameters cannot pass. Free functions in the unnamed namespace match the helpers that the file already has there.

The boolean result is needed because the stop cannot always be deduced from the reader's position. After an EndGame record stops, the next value is GoToFrameEnabled, which is normally no separator. If the group 1 function returned nothing, the loop would go on and read GoToFrameEnabled as the first value of group 2. The same holds for group 11, where the next value after the stop is the channel count. Most of the functions simply return true, which is a small price for stating both exceptions in the same way.

The order inside the loop matters. The separator check comes first, then LastGroup is set, and then the group is read. This is what `next` does today before each group. If LastGroup were set only after a successful read, a record with too many values per channel would report group 10 instead of 11.

Take a record whose separator comes right after LoopSound. Today `next(7)` sets LastGroup to 7, LoopSound is read, and `next(8)` sees the separator and returns false, so the record comes back with LastGroup 7. In the new loop, the entry for group 7 sets LastGroup to 7 and reads LoopSound, and the pass for group 8 breaks at the separator before it changes anything. The result is the same, and the separator is still unconsumed in both cases, because IsSeparatorNext consumes nothing.

Now take a group 11 with a ValuesPerChannel of 6. Today the comparison with kSlotsPerEntry, which is 5, returns the record with LastGroup 11 and leaves the channel count unread. In the new form the group 11 function returns false, the loop breaks, and ReadActionFields returns the record with the same LastGroup and the reader at the same position. A value of exactly 5 passes the comparison in both forms.

For the channels, take a ValuesPerChannel of 2 and a ChannelCount of 2, with the stored values 1, True, 2, False. Today channel 1 fills slots 0 and 1 with 1 and True, and channel 2 overwrites them with 2 and False. Slots 2, 3 and 4 are never written, so they are Empty for both channels. With `slots` declared inside the loop, each channel starts with five Empty values and ends up with the same contents. The repeat, volume and file of both orders therefore come from Empty values before and after. The comment can now say so, and the scope of the array supports it.

The check against kChannels has to stay after the inner loop. A ChannelCount of 8 must still place the orders of channels 1 to 7, then use up the values of the eighth channel, and only then throw the subscript error. I leave that sequence alone. Since the exception leaves ReadActionFields as it does today, no partly filled record reaches a caller.

Some groups cause no side effects, so their functions do not need the effects parameter. I leave that parameter unnamed there, which keeps the common signature without an unused-parameter warning. It also tells the reader from the first line that groups such as the script or the transition only fill fields. The groups that stop sounds, change variables, set the fade time, order channels or add an item keep the name and use it.

The order of effects is preserved because every group still makes its calls while it reads, and the loop runs the groups in ascending number. The one new risk is a table entry with the wrong number or in the wrong position, so I write the numbers out beside the functions instead of computing them from an index. A mismatch is then easy to spot. The public function keeps its name, parameters and return type, so no other file has to change. I also mention the table in the comment at the top of the file, since that is where a reader looks for the group order.

Tests should pin the places where a record can stop. A record cut off by a separator after each group from 1 to 12 should give the matching LastGroup and the effects of the groups present, in order. An EndGame record should stop with GoToFrameEnabled still unread. Values-per-channel counts of 5 and 6 should show both sides of that limit, and a count of 2 with two channels should show that nothing passes from one channel to the next. An eight-channel record should give seven orders and then error 9. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,8 +4,9 @@
  * hotspot, stopping sounds, the fade time, channel orders and adding an item. Group 1 is always
  * read, and an end-game flag stops the read right after it. Each later group, from 2 to 12, is
  * read only when the reader is not at a separator, and LastGroup keeps the number of the last
- * group present. Values that go unused are still read and dropped, so the reader stays in step
- * with the layout.
+ * group present. Each group has its own function, and kLaterGroups lists groups 2 to 12 in the
+ * order of the file. Values that go unused are still read and dropped, so the reader stays in
+ * step with the layout.
  */
 #include "interaction/action_record.h"
 
@@ -45,11 +46,10 @@
   for (int32_t i = 0; i < count; ++i) each(reader.ReadString());
 }
 
-}  // namespace
-
-ActionRecord ReadActionFields(ValueReader& reader, ActionReadEffects& effects) {
-  ActionRecord r;
-  // Group 1.
+// Each function from here to ReadItem reads one group into `r`, in the order of the file. It
+// returns false when the record must not be read any further.
+
+bool ReadMainActions(ValueReader& reader, ActionReadEffects& effects, ActionRecord& r) {
   r.ChangeVariableEnabled = reader.ReadInteger();
   r.VariableToChange = reader.ReadString();
   r.SetVariableToZero = reader.ReadVariant();
@@ -75,19 +75,14 @@
   // frame.
   if (IsOn(r.EndGame)) {
     r.GameEnds = true;
-    return r;
+    return false;
   }
   r.GoToFrameEnabled = reader.ReadInteger();
   r.TargetFrame = reader.ReadString();
-
-  // Each later group is there only when the record has not ended before it.
-  auto next = [&](int group) {
-    // A separator means the record ends here, and LastGroup keeps the last group that was read.
-    if (reader.IsSeparatorNext()) return false;
-    r.LastGroup = group;
-    return true;
-  };
-  if (!next(2)) return r;
+  return true;
+}
+
+bool ReadSoundStopsAndVideo(ValueReader& reader, ActionReadEffects& effects, ActionRecord& r) {
   r.InterruptSound = reader.ReadInteger();
   if (r.InterruptSound != 0) effects.StopHotspotSound();
   r.StopAllSounds = reader.ReadInteger();
@@ -100,23 +95,31 @@
   r.Video.Top = reader.ReadInteger();
   r.Video.Width = reader.ReadInteger();
   r.Video.Height = reader.ReadInteger();
-
-  if (!next(3)) return r;
+  return true;
+}
+
+bool ReadSoundAndMusic(ValueReader& reader, ActionReadEffects&, ActionRecord& r) {
   r.StopMusic = reader.ReadVariant();
   r.PlaySound = reader.ReadVariant();
   r.SoundFile = reader.ReadVariant();
   r.PlayMusic = reader.ReadVariant();
   r.MusicFile = reader.ReadVariant();
-
-  if (!next(4)) return r;
+  return true;
+}
+
+bool ReadGoBack(ValueReader& reader, ActionReadEffects&, ActionRecord& r) {
   SkipValues(reader, 3);
   r.GoBack = reader.ReadVariant();
-
-  if (!next(5)) return r;
+  return true;
+}
+
+bool ReadMessageOption(ValueReader& reader, ActionReadEffects&, ActionRecord& r) {
   SkipValues(reader, 3);
   r.MessageOption = reader.ReadVariant();
-
-  if (!next(6)) return r;
+  return true;
+}
+
+bool ReadVariableLists(ValueReader& reader, ActionReadEffects& effects, ActionRecord& r) {
   SkipValues(reader, 3);
   r.VariableListsEnabled = reader.ReadInteger();
   // Group 6 holds three name lists, in order: names set to 0, names set to 1 and names toggled
@@ -127,22 +130,32 @@
       if (r.VariableListsEnabled != 0 && !name.empty()) effects.ChangeVariable(name, value);
     });
   }
-
-  if (!next(7)) return r;
+  return true;
+}
+
+bool ReadLoopSound(ValueReader& reader, ActionReadEffects&, ActionRecord& r) {
   r.LoopSound = reader.ReadBoolean();
-
-  if (!next(8)) return r;
+  return true;
+}
+
+bool ReadTransition(ValueReader& reader, ActionReadEffects&, ActionRecord& r) {
   r.TransitionEnabled = reader.ReadVariant();
   r.TransitionDuration = reader.ReadDouble();
-
-  if (!next(9)) return r;
+  return true;
+}
+
+bool ReadScript(ValueReader& reader, ActionReadEffects&, ActionRecord& r) {
   r.ScriptEnabled = reader.ReadBoolean();
   r.ScriptText = reader.ReadVariant();
-
-  if (!next(10)) return r;
+  return true;
+}
+
+bool ReadTransitionNumber(ValueReader& reader, ActionReadEffects&, ActionRecord& r) {
   r.TransitionNumber = reader.ReadInteger();
-
-  if (!next(11)) return r;
+  return true;
+}
+
+bool ReadFadeAndChannels(ValueReader& reader, ActionReadEffects& effects, ActionRecord& r) {
   SkipValues(reader, 6);
   r.FadeDuration = reader.ReadVariant();
   // The duration is in milliseconds and becomes seconds, so "2500" gives 2.5.
@@ -151,13 +164,13 @@
   r.ValuesPerChannel = reader.ReadInteger();
   // More than five values per channel returns before the channel count is read, so the channels
   // and group 12 stay unread.
-  if (r.ValuesPerChannel > kSlotsPerEntry) return r;
+  if (r.ValuesPerChannel > kSlotsPerEntry) return false;
   r.ChannelCount = reader.ReadInteger();
-  std::array<Variant, kSlotsPerEntry> slots;
   // All of a channel's values are read before the check k > 7, so the throw comes after the eighth
-  // channel's values are used up. With fewer than five values per channel, the unread slots keep
-  // the previous channel's values, or default Variants for channel 1.
+  // channel's values are used up. With fewer than five values per channel, the unread slots are
+  // Empty for every channel.
   for (int k = 1; k <= r.ChannelCount; ++k) {
+    std::array<Variant, kSlotsPerEntry> slots;
     for (int s = 0; s < r.ValuesPerChannel; ++s)
       slots[static_cast<size_t>(s)] = reader.ReadVariant();
     if (k > kChannels) throw VbError(vberr::kSubscriptOutOfRange);
@@ -169,11 +182,48 @@
     order.file = slots[4].ToString();
     effects.SetChannelOrder(k, order);
   }
-
-  if (!next(12)) return r;
+  return true;
+}
+
+bool ReadItem(ValueReader& reader, ActionReadEffects& effects, ActionRecord& r) {
   r.AddItemEnabled = reader.ReadBoolean();
   r.ItemName = reader.ReadString();
   if (r.AddItemEnabled) effects.AddItem(r.ItemName);
+  return true;
+}
+
+// A group that is there only when the record has not ended before it.
+struct LaterGroup {
+  int number;
+  bool (*read)(ValueReader&, ActionReadEffects&, ActionRecord&);
+};
+
+// The groups after group 1, in the order of the file.
+constexpr LaterGroup kLaterGroups[] = {
+    {2, ReadSoundStopsAndVideo},
+    {3, ReadSoundAndMusic},
+    {4, ReadGoBack},
+    {5, ReadMessageOption},
+    {6, ReadVariableLists},
+    {7, ReadLoopSound},
+    {8, ReadTransition},
+    {9, ReadScript},
+    {10, ReadTransitionNumber},
+    {11, ReadFadeAndChannels},
+    {12, ReadItem},
+};
+
+}  // namespace
+
+ActionRecord ReadActionFields(ValueReader& reader, ActionReadEffects& effects) {
+  ActionRecord r;
+  if (!ReadMainActions(reader, effects, r)) return r;
+  for (const LaterGroup& group : kLaterGroups) {
+    // A separator means the record ends here, and LastGroup keeps the last group that was read.
+    if (reader.IsSeparatorNext()) break;
+    r.LastGroup = group.number;
+    if (!group.read(reader, effects, r)) break;
+  }
   return r;
 }
 
